The hand-worked example of covering runs checks only the scalar shading pass. The vectorised pass should be held to independently calculated gray values too: on that same three-box example, and for every black count of a box of the largest area it accepts, where its single-precision division has the least margin. A mistake in its running sum or its division should then show up without relying on the scalar pass.

The covering-runs example calls ShadeBoxesScalar on three boxes and expects 1, 15, 1. These bytes are markers from a made-up table: they show which table was read and at which index. The vectorised pass is not called there, so nothing in this example says what it should write for the same boxes. A comparison between the two passes is useful, but it cannot catch a misunderstanding that both of them share.

The marker bytes cannot simply be reused, because ShadeBoxesVector does not read the tables. It divides, so its result is the rounded share (255 * black + area / 2) / area. Boxes 0 and 2 have width 2 over two rows, hence area 4 and a total of 1, which gives 257 / 4, truncated to 64. Box 1 has width 3, hence area 6, and its total of 5 gives 1278 / 6 = 213. Today the example yields only 1, 15, 1 from the scalar pass; with the addition it also expects 64, 213, 64 from the vectorised one. The passes clear their input, so the second call needs fresh arrays. I guard it with StretchKernelsAvailable() instead of skipping, so that the scalar expectation still counts on a processor without the kernels.

Three boxes say nothing about the upper limit. MaxVectorShadeArea is 65535, which is 257 x 255, so a short width of 256 with 255 rows makes every long box exactly that large. One row of 65,536 such boxes can carry every total from 0 to 65535. I prefer this to random input because each possible count appears once and the expected byte comes from plain integer arithmetic. It also exercises the kernel itself, which a check of the division formula alone does not do.

Putting each total directly into counts would leave the running sum idle. Instead, box c gets c % 257 as its own count, and the number of covering runs rises by one at each positive multiple of 257. Box 257 therefore has a count of 0 and one covering run, so its total is 257 and its shade is 98302 / 65535, truncated to 1. The last box has a count of 0 and 255 covering runs, so its total is the full area and its shade is 255. The largest numerator is 16,744,192, still below 2^24. The running sum must also carry across all the groups of eight, so a lost carry changes later bytes.

The closing entry of fullRuns is -255, which brings the sum back to zero. The header promises that counts and fullRuns are left 0 over the shaded range, including that closing entry, so the test should pin this down as well. I leave the shade tables null in the large case, since the header states that this pass does not read them. An assertion that the area equals MaxVectorShadeArea makes the test fail visibly if the limit ever moves.

@@ -127,6 +127,37 @@
     }
 }
 
+TEST(StretchShades, TheVectorisedPassShadesEveryCountOfTheLargestBox)
+{
+    if (!Image::StretchKernelsAvailable()) {
+        GTEST_SKIP() << "no vector kernels on this processor";
+    }
+    // Long boxes of 257 x 255 = 65,535 pixels. The tables stay null: this pass does not read them.
+    Image::CBoxShading shading;
+    shading.ShortWidth = 256;
+    shading.Rows = 255;
+    const uint32_t width = shading.ShortWidth + 1;
+    const uint32_t area = width * shading.Rows;
+    ASSERT_EQ(area, Image::MaxVectorShadeArea);
+    CInput input{std::vector<uint32_t>(area + 2, 0), std::vector<int32_t>(area + 2, 0),
+                 std::vector<uint8_t>(area + 1, 1)};
+    std::vector<uint8_t> expected;
+    // The box at index `black` has that total: black / width covering runs and the rest as its own
+    // count.
+    for (uint32_t black = 0; black <= area; ++black) {
+        input.counts[black] = black % width;
+        input.fullRuns[black] = (black > 0 && black % width == 0) ? 1 : 0;
+        expected.push_back(static_cast<uint8_t>((255 * black + area / 2) / area));
+    }
+    input.fullRuns[area + 1] = -static_cast<int32_t>(shading.Rows);
+    std::vector<uint8_t> out(area + 1, 0);
+    Image::ShadeBoxesVector(input.counts.data(), input.fullRuns.data(), input.longBox.data(), shading, 0,
+                            static_cast<int32_t>(area), out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(input.counts, std::vector<uint32_t>(input.counts.size(), 0));
+    EXPECT_EQ(input.fullRuns, std::vector<int32_t>(input.fullRuns.size(), 0));
+}
+
 TEST(StretchShades, CoveringRunsCountTheirBoxesWhole)
 {
     // Three boxes of width 2 (the middle one 3) over two rows: a run covering boxes 0..2 of one
@@ -147,6 +178,13 @@
     // Boxes 0 and 2 have no covering run and keep their count of 1. Box 1 has one, so its total is
     // 2 + 1 x 3 = 5, which the long table maps to 15.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 15, 1}));
+    if (Image::StretchKernelsAvailable()) {
+        // The vectorised pass divides instead: (255 x 1 + 2) / 4 = 64 and (255 x 5 + 3) / 6 = 213.
+        std::vector<uint32_t> vectorCounts = {1, 2, 1, 0};
+        std::vector<int32_t> vectorRuns = {0, 1, -1, 0};
+        Image::ShadeBoxesVector(vectorCounts.data(), vectorRuns.data(), longBox.data(), shading, 0, 2, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{64, 213, 64}));
+    }
 }
 
 TEST(StretchShades, DivisionInSinglePrecisionIsExactUpToTheLargestBox)
